When one cell of the static tree cannot be created, WorldBuildStaticTree gives up on every cell that would have come after it. A single early failure can leave nearly the whole track under the root, so entities far from the failure lose their small cells too. A failed cell should cost only the area it covers, and the rest of the tree should still be built. When cells below the root are missing, the log message should say how many of the full number are missing. A failed root should behave and log as it does today.

BuildChildren creates the four quadrants of a cell depth first, and its loop returns -1 as soon as CreateCell gives NULL or a nested call reports a failure. That -1 passes through every level above, so the first failure ends the whole build. The cells made so far stay and WorldBuildStaticTree still returns the root, but how much of the tree exists depends on where in the order the failure fell. The tree's shape does not require this. The quadrants of a cell are independent of each other, and only the descendants of a failed cell need it as a parent.

The damage is largest when the failure comes early. Suppose the very first level 0 cell, covering 0 to 72 on both axes, cannot be created. Under the present lines only the five cells on the path to it exist, from the root at level 5 down to level 1. A search for a point at x 2000, z 2000 then ends at the root. If the loop goes on instead, 1364 of the 1365 cells exist, and the same point reaches the level 0 cell from 1944 to 2016 on both axes. WorldManager keeps the returned root and searches from it, so a truncated tree probably means far coarser placement than one failed cell justifies.

I therefore let the loop continue past a NULL child and descend only into children that exist. The return value then needs a new meaning, because a plain 0 or -1 no longer says enough. I make it the number of cells missing below the given cell, with 0 still meaning a complete subtree. Each level adds up what its four quadrants report, so no shared counter has to be passed through the recursion.

A failed child must count for its whole subtree, not for one cell, because none of its descendants are attempted. A small helper gives the size of a full subtree from its level by multiplying by four and adding one for each level: 1 at level 0, 5 at level 1, and 341 at level 4. For the root level, 5, it gives 1365, which agrees with the header's comment on kStaticTreeRootLevel. If the first level 4 quadrant fails, the present code leaves the root alone; the new code builds the other three quadrants in full, which leaves 1024 cells with 341 missing.

I considered retrying the failed cell, or attaching its would-be children to the parent directly. A retry has no reason to succeed, since nothing changes between the two attempts. Attaching grandchildren to the parent would break the rule that a cell of level L has children of level L - 1, and it would make the build harder to follow. Leaving a gap keeps the structure regular, and the search already copes with one: when no child contains the point, it returns the node it has reached.

Continuing could look wasteful if creation fails for good partway through, for example when memory runs out. The extra work is small, however, because a failed cell is never descended into. Each open level only tries its remaining siblings, so at most 16 attempts fail: four at the innermost level and three at each of the four levels above it.

In WorldBuildStaticTree I separate the two failures. Without a root there is nothing to build under, so that case keeps its present message and still returns NULL. With a root, a non-zero count produces a message such as "1 of 1365 CullNode2d cells missing", followed by the same "static cell tree incomplete" ending. The build still writes at most one message, at the same log level as before. A complete tree logs nothing, and its cells are created in the same order as now.

A test should use a cell class whose Create refuses one chosen call. Refusing the sixth creation hits the first level 0 cell and should leave 1364 live cells. Refusing the second hits the first level 4 cell and should leave 1024. Both cases should also check the count in the log. Refusing the first creation should give NULL and the old message. How a test swaps in such a class still has to be checked, since the class name is fixed by kStaticCellClass.

@@ -3,7 +3,8 @@
  * BuildChildren halves both axes again and again down to level 0, while CreateCell gives each cell
  * its volume and name by message. WorldFindStaticCell walks down by asking the nodes for their
  * volumes; it does not use names or levels, so the volumes must nest for it to reach the right
- * cell.
+ * cell. A cell that cannot be created leaves a gap in the tree, and the build goes on with the
+ * cells outside that gap.
  */
 #include "StaticCellTree.h"
 
@@ -30,8 +31,17 @@
     return cell;
 }
 
-// Builds the four children of cell and their subtrees. 0, or -1 when a cell could not be created (the
-// cells made so far stay).
+// The number of cells in a full subtree whose top cell has this level, the top cell included.
+int SubtreeCellCount(int level)
+{
+    int count = 1;
+    for (int i = 0; i < level; ++i)
+        count = count * 4 + 1;
+    return count;
+}
+
+// Builds the four children of cell and their subtrees, and goes on past a child that could not be
+// created. Returns the number of cells missing below cell, 0 when its subtree is complete.
 int BuildChildren(Ent* cell, int level, float x0, float z0, float x1, float z1)
 {
     if (level == 0)
@@ -40,15 +50,18 @@
     float xm = (x0 + x1) * 0.5f;
     float zm = (z0 + z1) * 0.5f;
     const float quadrants[4][4] = {{x0, z0, xm, zm}, {x0, zm, xm, z1}, {xm, z0, x1, zm}, {xm, zm, x1, z1}};
+    int missing = 0;
     for (const auto& q : quadrants)
     {
-        // Depth first: a child gets its whole subtree before its next sibling is created. One
-        // failure returns -1 through all levels and ends the build.
+        // Depth first: a child gets its whole subtree before its next sibling is created. A child
+        // that fails takes its own subtree with it, but its siblings are still built.
         Ent* child = CreateCell(cell, level - 1, q[0], q[1], q[2], q[3]);
-        if (!child || BuildChildren(child, level - 1, q[0], q[1], q[2], q[3]))
-            return -1;
+        if (child)
+            missing += BuildChildren(child, level - 1, q[0], q[1], q[2], q[3]);
+        else
+            missing += SubtreeCellCount(level - 1);
     }
-    return 0;
+    return missing;
 }
 } // namespace
 
@@ -65,11 +78,18 @@
     const float lo = kStaticTreeMin;
     const float hi = kStaticTreeMax;
     Ent* root = CreateCell(parent, kStaticTreeRootLevel, lo, lo, hi, hi);
-    // A failure below the root is only logged, and the root is still returned. Callers can get a
-    // partial tree, in which a search ends at a larger cell.
-    if (!root || BuildChildren(root, kStaticTreeRootLevel, lo, lo, hi, hi))
+    if (!root)
+    {
         SlLog(SL_LOG_GENERAL, "WorldBuildStaticTree: cannot create %s cells: static cell tree incomplete\n",
               kStaticCellClass);
+        return nullptr;
+    }
+    // A failure below the root is only logged, and the root is still returned. Callers can get a
+    // partial tree, in which a search inside a gap ends at a larger cell.
+    const int missing = BuildChildren(root, kStaticTreeRootLevel, lo, lo, hi, hi);
+    if (missing > 0)
+        SlLog(SL_LOG_GENERAL, "WorldBuildStaticTree: %i of %i %s cells missing: static cell tree incomplete\n",
+              missing, SubtreeCellCount(kStaticTreeRootLevel), kStaticCellClass);
     return root;
 }
 
